In split mode the divider can only be grabbed within one pixel of its middle. A click anywhere else scrolls the picture by hand, so moving the divider across a wide frame starts with hunting for a very thin line.

Holding Shift while clicking away from the divider should bring it to the pointer at once and let the same drag carry on from there. The cursor should show this before the click. Control still scrolls by hand, and plain clicks behave as they do now. A frame too narrow for the divider's edge margins should show a dragged divider in its middle.

In split mode, ClickSelf has two outcomes once Control is ruled out. If `mouse.where.x()` is at most 1 away from `GetDividerMiddle()`, it starts `Drag::Divider`; otherwise it starts `Drag::HandScroll`. That makes the target three pixels wide, whatever the width of the frame. AdjustMouseSelf repeats the same comparison to choose between `kCursorDivider` and `kCursorHandOpen`, so the user at least sees when the pointer is on target, but still has to find it.

The simplest idea is to widen the tolerance from 1 to a few pixels. I decide against it because it changes what a plain click does close to the divider: a click 3 pixels away scrolls today and would start moving the divider instead. It also only makes the hunt shorter, since the user still has to travel to the divider and drag it all the way back. A modifier leaves plain clicks alone and removes that trip entirely.

Shift is the natural choice. Control already means hand scrolling and is tested before split mode in both functions, so Control together with Shift keeps scrolling. Shift has no meaning in the split branches I am changing. Alt is less attractive, because some desktops take Alt with a mouse drag to move the window.

The cursor and the click have to agree, and the comment above AdjustMouseSelf promises exactly that. Adding a Shift test to two separate copies of the distance comparison would invite them to drift apart. I therefore put the decision into one file-local function, `HitTestSplit`, which takes the mouse and the divider's middle and answers `Scroll`, `Grab` or `Fetch`. AdjustMouseSelf shows the open hand for `Scroll` and the divider cursor for the other two, while ClickSelf switches on all three.

The order inside that function matters. The distance is tested first, so a click on the divider is a `Grab` whether or not Shift is down. If Shift were tested first, a Shift-click one pixel off the middle would shift the divider by that pixel before any motion, which would look like a twitch.

The drag itself needs very little. TrackMouseSelf computes the line as `GetDividerX()` plus the distance from `mDragAnchor` to the pointer, and it never moves the anchor during a divider drag. If a fetch sets the anchor's x to the divider's own middle instead of the click position, the distance to the pointer already includes the jump. Every later event then gives a line whose middle lies under the pointer, without a new drag kind or a flag to remember how the drag began. Using the middle rather than `GetDividerX()` as the anchor is deliberate, because the middle is also what the hit test measures against.

Take a frame from 0 to 400 with `GetDividerX()` at 200 and, for the sake of the example, `GetDividerMiddle()` at 202. A Shift-click at x 302 is 100 pixels from the middle, so today it sets `Drag::HandScroll` and the divider stays where it is. With the new code it is a `Fetch`: the anchor's x becomes 202 and `mDividerLine` becomes 200 + (302 - 202), which is 300. Moving on to 320 gives 200 + (320 - 202), which is 318, so the middle is again under the pointer. The same click without Shift still starts a hand scroll.

The jump has to obey the same limits as the drag. In that frame the line may lie from 10 to 390. A Shift-click at 395 asks for 200 + 193, or 393, and must show 390. Without clamping in ClickSelf the line would sit at 393 until the first motion event and then hop to 390. I move the sum and the clamp into a shared helper, `DraggedDividerLine`, and call it from both places. The anchor remains unclamped, so when the pointer comes back to 380 the line is 378 and still follows it.

Sharing the clamp makes me look at its bounds. For a frame narrower than 20 pixels the lower bound is greater than the upper one, and `std::clamp` has undefined behaviour in that case. At a width of 16 starting at 0, the bounds are 10 and 6. A Shift-click would open a second way into that call, so the helper returns the frame's middle when the bounds cross, which is 8 here. At a width of exactly 20 both bounds are 10 and the ordinary clamp still works.

Redrawing differs between the two ways of starting a divider drag. A `Grab` leaves the line where it is and keeps calling just `UpdatePort`. A `Fetch` moves the line during the click, so it calls `Refresh` before `UpdatePort`, as tracking does whenever the line changes. Otherwise the jump might not show until something else asked for a redraw.

A fetch can also end without any motion. `mDividerLine` holds the dragged position until release turns it into `mSplitPosition`, and the click already stores the fetched line there, so a plain Shift-click should be enough to place the divider. If the pointer does not move, tracking computes the same line and returns early. Letting go of Shift during the drag has no effect, because the modifier is read only when the click is classified.

One thing to check is the cursor when Shift is pressed while the mouse stands still. LView handles key presses and releases and has a cursor routine that takes modifiers, so it probably refreshes the cursor for Control already. If it looks at Control alone, the divider cursor appears at the next mouse movement instead. The click would still do the right thing, as it reads the modifiers from its own event.

Tests should pin down the three outcomes in split mode: a plain click away from the divider scrolls, a click within one pixel grabs without moving the line, with or without Shift, and a Shift-click elsewhere places the divider even when released at once. They should also cover a Shift-click near the frame's edge stopping at the 10-pixel margin, a scrolled view where `frame.left()` is not 0, and Control with Shift still scrolling. For hovering, `QtAppearance::LastCursorNumber` should give 17 away from the divider with Shift held and 9 without it.

@@ -1,5 +1,6 @@
 // The preview pane and the mouse: cursor feedback, scrolling by hand,
-// dragging the divider and editing the crop rectangle.
+// dragging the divider (a Shift-click brings it to the pointer first) and
+// editing the crop rectangle.
 #include "appearance/CAppearance.h"
 #include "appearance/QtAppearance.h"
 #include "model/CTambleVideoDocModel.h"
@@ -7,19 +8,46 @@
 
 namespace {
 constexpr int16_t kCursorHandHolding = 8;  // scrolling by hand
-constexpr int16_t kCursorHandOpen = 9;     // split mode, away from the divider
+constexpr int16_t kCursorHandOpen = 9;     // split mode, where a click scrolls
 constexpr int16_t kCursorDivider = 17;
 constexpr int32_t kDividerEdgeGap = 10;
+constexpr int32_t kDividerGrabReach = 1;  // on either side of the divider's middle
+
+// What a click in split mode starts when Control is up.
+enum class SplitHit {
+    Scroll,  // away from the divider: scrolling by hand
+    Grab,    // on the divider: dragging it from where it is
+    Fetch,   // away from the divider with Shift: it jumps to the pointer and is dragged on
+};
+
+// The divider itself is tested before Shift, so a Shift-click on it does not make it jump by the
+// pixel between the pointer and its middle.
+SplitHit HitTestSplit(const SViewMouse& mouse, int32_t dividerMiddle) {
+    if (std::abs(mouse.where.x() - dividerMiddle) <= kDividerGrabReach) return SplitHit::Grab;
+    if (mouse.modifiers & Qt::ShiftModifier) return SplitHit::Fetch;
+    return SplitHit::Scroll;
+}
+
+// The divider's line after it moved by this many pixels, kept 10 pixels inside the frame: 10 to
+// 390 for a frame from 0 to 400. A frame too narrow for both gaps has the line in its middle.
+int32_t DraggedDividerLine(int32_t dividerX, int32_t moved, const QRect& frame) {
+    const int32_t first = frame.left() + kDividerEdgeGap;
+    const int32_t last = frame.left() + frame.width() - kDividerEdgeGap;
+    if (first > last) return frame.left() + frame.width() / 2;
+    return std::clamp(dividerX + moved, first, last);
+}
 }  // namespace
 
 // Picks the cursor by the same order ClickSelf uses to pick a drag: Control first, then split
-// mode, then the crop hit test. The cursor therefore shows what a click would start.
+// mode, then the crop hit test. The cursor therefore shows what a click would start. In split mode
+// both ask HitTestSplit, so with Shift down the divider cursor shows away from the divider too.
 void CMediaPreview::AdjustMouseSelf(const SViewMouse& mouse) {
     int16_t cursor = 0;
     if (mouse.modifiers & Qt::ControlModifier)
         cursor = kCursorHandHolding;
     else if (mModel != nullptr && IsSplit())
-        cursor = std::abs(mouse.where.x() - GetDividerMiddle()) <= 1 ? kCursorDivider : kCursorHandOpen;
+        cursor = HitTestSplit(mouse, GetDividerMiddle()) == SplitHit::Scroll ? kCursorHandOpen
+                                                                             : kCursorDivider;
     else
         cursor = CursorForCropHit(HitTestCrop(mouse.where));
     QtAppearance::SetCursorTarget(viewport());
@@ -39,15 +67,29 @@
         return;
     }
     if (IsSplit()) {
-        if (std::abs(mouse.where.x() - GetDividerMiddle()) <= 1) {
-            mDrag = Drag::Divider;
-            mDragAnchor = mouse.where;
-            // mDividerLine holds the dragged position until release turns it into mSplitPosition.
-            mDividerLine = GetDividerX();
-            UpdatePort();
-        } else {
-            mDrag = Drag::HandScroll;
-            mDragAnchor = mouse.whereFrame;
+        const int32_t middle = GetDividerMiddle();
+        switch (HitTestSplit(mouse, middle)) {
+            case SplitHit::Scroll:
+                mDrag = Drag::HandScroll;
+                mDragAnchor = mouse.whereFrame;
+                break;
+            case SplitHit::Grab:
+                mDrag = Drag::Divider;
+                mDragAnchor = mouse.where;
+                // mDividerLine holds the dragged position until release turns it into mSplitPosition.
+                mDividerLine = GetDividerX();
+                UpdatePort();
+                break;
+            case SplitHit::Fetch:
+                mDrag = Drag::Divider;
+                // Anchored at the divider's middle, as if it had been grabbed there and dragged to
+                // the pointer: the jump is part of the motion that tracking measures.
+                mDragAnchor = QPoint(middle, mouse.where.y());
+                mDividerLine = DraggedDividerLine(GetDividerX(), mouse.where.x() - middle,
+                                                  CalcLocalFrameRect());
+                Refresh();
+                UpdatePort();
+                break;
         }
         return;
     }
@@ -79,11 +121,9 @@
         case Drag::Divider: {
             const QRect frame = CalcLocalFrameRect();
             // The anchor is not moved during this drag, so the line is the divider plus the whole
-            // motion since the click. The clamp keeps it 10 pixels inside the frame: 10 to 390 for
-            // a frame from 0 to 400.
-            const int32_t wanted = GetDividerX() + (mouse.where.x() - mDragAnchor.x());
-            const int32_t line = std::clamp(wanted, frame.left() + kDividerEdgeGap,
-                                            frame.left() + frame.width() - kDividerEdgeGap);
+            // motion since the click, or since the divider's old middle when Shift fetched it.
+            const int32_t line =
+                DraggedDividerLine(GetDividerX(), mouse.where.x() - mDragAnchor.x(), frame);
             if (line == mDividerLine) return;
             mDividerLine = line;
             Refresh();
